After a harvest, functions that name another individual by id, such as IIS1(DAM), can still find harvested animals whose genomes are already released, and so read another individual's values. Animals removed for good or lost in translocation should no longer be found as living.

When the yearly step ends, the loop over `harvested` releases the genome slot of everyone who was taken and not moved, but the records themselves stay in the list. That list is `world.moving`. `IdIndex` builds its table from every population and from everyone on the move, which probably means this vector. An index built later therefore still maps a harvested id to a slot that has been freed and may already belong to someone else. A failed translocation has a smaller version of the same problem: the animal's slot is released, but an index built earlier for this population keeps naming it while the remaining counts are worked out.

Suppose the animal with id 12 holds slot 7 and is harvested. The present loop frees slot 7 and leaves the record of id 12 in the list. If a newborn with id 40 then takes slot 7, IIS1(DAM) for a calf of 12 can find slot 7 and return the IS1 of individual 40. With the list emptied, id 12 is in neither place, so the lookup finds no one. In the translocation case, with survival at 80%, a draw of 0.9 fails and frees the slot. An index that already holds the animal is now discarded, so the next count function that asks for this id gets a freshly built index.

I could make `IdIndex` skip freed slots, but the pool offers no such query, and a reused slot would look valid anyway. It is simpler to correct the state where the animals are lost. `SimContext::individualsCreated` already invalidates the index and does nothing else, so a small helper can pair it with the release for both kinds of loss. Invalidating is cheap, because the table is rebuilt only when a function next asks for an id. The list can be emptied only after the last population is supplemented, since until then its animals may still be translocated.

The random draws and the order of releases stay as they are, so scenarios without functions that look up ids should give the same results. It still has to be checked that a lookup of an absent id gives the answer used for any other dead animal. A test should harvest a dam, let a newcomer reuse her slot, and check that her id is not found. A second test should set translocation survival to 0 and look up the lost animal from a later age class's count.

@@ -51,6 +51,14 @@
   }
 }
 
+// Frees the genome of an individual that is gone. The context's index of the
+// living is made anew when next asked: the old one would still give its id
+// the slot, which the next newcomer takes.
+void Release(const Individual& gone, World& world, SimContext& context) {
+  world.genomes.release(gone.genome);
+  context.individualsCreated();
+}
+
 void Supplement(const Model& m, const AgeClassCounts& counts, int population, World& world, SimContext& context,
                 std::vector<Individual>& harvested) {
   PopulationState& pop = world.pops[static_cast<std::size_t>(population)];
@@ -71,7 +79,7 @@
         const Individual moved = *found;
         harvested.erase(found);
         if (world.random.chance(m.options.translocationSurvival / 100.0)) pop.members.push_back(moved);
-        else world.genomes.release(moved.genome);
+        else Release(moved, world, context);
       }
     }
   }
@@ -94,7 +102,11 @@
     if (Due(inputs.supplement, world.year, context))
       Supplement(m, inputs.supplemented, p, world, context, harvested);
   }
-  for (const Individual& gone : harvested) world.genomes.release(gone.genome);
+  for (const Individual& gone : harvested) Release(gone, world, context);
+  // The list is world.moving, and those on the move count as living when a
+  // function names an individual by its id: whoever was taken for good must
+  // not stay there until the next harvest.
+  harvested.clear();
 }
 
 }  // namespace tamsic::sim
